Several checks in the recovery reconciliation tests expect a pass to leave a private directory alone, but they look only at the boolean result, the target or the directory's path. A pass that returned false and still deleted or altered a package inside that directory could go unnoticed. The in-use and ambiguous cases also never show that the directory could be settled at all, so they would pass if reconciliation refused everything. Make these refusals prove that the stored files are unchanged and that the stated obstacle causes them. These packages may be a user's last complete copy.

The refusal checks here have a common shape. They call reconcileRecoveryDirectories, expect false, and usually compare privateDirectories() with a vector holding one path. That comparison covers the names of private directories and says nothing about what lies inside them. A refusal is supposed to mean that nothing was touched, and these assertions do not establish that.

The clearest case is the moved target. The test appends one space to Project.plv inside Previous.plvp, so the moved package no longer matches its journal. It then expects false, no target, and the directory left still in place. Suppose a faulty pass deleted left / "Previous.plvp" and returned false. The result is false, fs::exists(target) is false, and privateDirectories() is still { left }, so all three checks succeed although the only copy of the previous package is gone.

The extra.txt case has the same hole. It checks only the false result before the test removes extra.txt itself. A pass that deleted the partial Project.plv.tmp-1-1 and returned false would go unnoticed. The following pass is expected to discard the directory anyway, so that later success does not reveal the earlier loss.

The second weakness concerns the cause of a refusal. In the in-use test, once the running owner is released, the remaining calls expect false for the open project, for each writer folder name, and for two writer folders without a held package. No call there expects true. If the directory could not be settled for some unrelated reason, such as a lease that was never released, each of those checks would still pass and would prove nothing about the obstacle it describes.

To close the first hole I want a record of the whole test root taken before the pass and compared after it. A map from relative path to a short value does this: the word "folder" for a directory and the SHA-256 of a file's bytes otherwise. The fixture headers already provide fileSha256, and a digest keeps a failed comparison far shorter than a complete project manifest would be. A digest has 64 hexadecimal characters, so it cannot be confused with the word "folder".

I considered adding one fs::exists call per package instead. That would catch a deletion but would miss a rewritten manifest or a removed media file, and each case would need its own list of paths. Recording only the private directory is also too narrow, because a wrong refusal could change the target or create Project History. Covering the root handles all of these with one comparison, and it also catches files that appear unexpectedly.

Two names have to stay out of the record: .lease and .journal. One refusal runs while an owner in the same process still holds its lease. With some kinds of file lock, opening and closing another descriptor for the same file drops the lock, and the test would then destroy the condition it is checking. The journal describes the state of the work rather than the user's data, so I leave it out too. The consequence is that a refusal that rewrote a journal would not be detected, which I accept because the aim is to protect the packages.

Putting the record, the call and the comparison into one fixture function keeps the refusals uniform. It takes the open project as an optional argument with std::nullopt as its default, so the open-project case can use it as well. The directory comparisons that follow the calls stay where they are, because they state which directory is expected to survive. In the loop over writer folders, SCOPED_TRACE keeps the folder name in the failure message, which the streamed writerFolder provided before.

With the moved target as the example, the record taken before the pass holds keys ending in Previous.plvp, with the value "folder", and in Previous.plvp/Project.plv, with the digest of music plus one space. If the faulty pass deletes that package, both keys are missing from the second record and EXPECT_EQ fails. If a pass instead stripped the extra space, the path would remain but its digest would differ, and the check would fail as well.

For the second hole, the ambiguous case needs a counterpart that succeeds. After the last refusal, the test can remove .Recovery.plvp.save-def456 and rename Recovery.plvp.save-abc123 back to Recovery.plvp. The ready package is then in its original place. The pass should return true, leave no private directory and put the package into history under its recovered name. Only the writer folders and the package's name differ between the refusal and this success, so the refusal must come from them.

That rename should not invalidate the journal. The recorded fingerprint gives the root only its volume and index, and treats its path as ".", so a changed folder name does not count, and the children are not modified. The assertion that history does not exist has to remain before this final pass, because the successful pass creates that folder. I read the songs only after the pass, so the test does not access the packages more than necessary before they are checked.

The in-use refusal needs a separate counterpart, since a single busy directory cannot distinguish skipping that directory from doing nothing at all. A new test keeps one owner alive and leaves a second, abandoned directory beside it. The pass should return true, because reconciliation reports success when at least one directory is settled. The running directory must still hold the song named "running", while the song named "prepared" moves into history and the target still reads as "current".

Two other passes benefit from small additions. The second pass after a recovered checkpoint expects false, and comparing the root there shows that it does not alter or duplicate the checkpoint. When the interrupted first write is finally discarded, I also want to see that neither a target nor a history folder appears, because a fragment holding only a temporary manifest must not be published as a project or a checkpoint.

The result should pin down three things: a refused pass leaves the recorded files identical, an abandoned directory is settled once its obstacle is gone, and a busy directory does not block its neighbour. These expectations follow from the documented behaviour of reconciliation, which skips busy directories and leaves mismatched ones untouched for review, so production code should not have to change. The existing assertions keep their meaning, and the fixture only needs the standard headers for the map, the optional argument and the strings.

@@ -19,6 +19,9 @@
 #include "RecoveryPackageFixture.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillvane::recovery_storage
@@ -87,6 +90,33 @@
             names.push_back(entry.archivePath.filename());
         return names;
     }
+
+    // Everything under the test root by relative path: a file with the digest of its bytes, a
+    // folder with the word "folder". Leases and journals are left out: they describe the work
+    // rather than hold it, and opening the lease of a running owner could release its lock.
+    std::map<std::string, std::string> rootContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name == ".lease" || name == ".journal")
+                continue;
+            contents.emplace(entry.path().lexically_relative(root).generic_string(),
+                             entry.is_directory() ? std::string("folder")
+                                                  : testing::fileSha256(entry.path()));
+        }
+        return contents;
+    }
+
+    // Runs a pass that must settle nothing: it reports false, and the target, the history and the
+    // held packages are the same files with the same bytes afterwards.
+    void expectNothingSettled(const std::optional<fs::path>& openProject = std::nullopt)
+    {
+        const auto before = rootContents();
+        EXPECT_FALSE(reconcileRecoveryDirectories(target, openProject));
+        EXPECT_EQ(rootContents(), before);
+    }
 };
 
 // With nothing in the root, reconciliation reports no change and does not even create Project
@@ -137,8 +167,8 @@
     EXPECT_EQ(readProject(recovered), songNamed("prepared"));
     EXPECT_EQ(readProject(target), songNamed("current"));
     EXPECT_TRUE(privateDirectories().empty());
-    // A second pass finds nothing left and reports no change.
-    EXPECT_FALSE(reconcileRecoveryDirectories(target, std::nullopt));
+    // A second pass finds nothing left, reports no change and keeps the checkpoint as it is.
+    expectNothingSettled();
 }
 
 TEST_F(RecoveryReconciliationTest, AMovedTargetComesBackOnlyWhileItMatchesItsJournal)
@@ -152,7 +182,9 @@
     // One appended space makes the moved package differ from what the journal recorded, so
     // reconciliation must not put it back.
     tests::writeTestFile(left / "Previous.plvp" / "Project.plv", music + " ");
-    EXPECT_FALSE(reconcileRecoveryDirectories(target, std::nullopt));
+    // Both packages must survive inside the directory, not only the directory itself: the changed
+    // one may be the last complete copy.
+    expectNothingSettled();
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(privateDirectories(), std::vector<fs::path> { left });
 
@@ -183,7 +215,7 @@
         auto running = stageRecoveryDirectory(root, "recovery", "Recovery.plvp", "Recovery.plvp");
         saveProjectPackage(songNamed("prepared"), running->path / "Recovery.plvp");
         markRecoveryReady(*running, running->path / "Recovery.plvp", target);
-        EXPECT_FALSE(reconcileRecoveryDirectories(target, std::nullopt));
+        expectNothingSettled();
         EXPECT_EQ(privateDirectories(), std::vector<fs::path> { running->path });
         // After this the owner is released but the directory stays, so the next checks see an
         // abandoned ready directory.
@@ -191,7 +223,7 @@
     }
     const fs::path left = privateDirectories().at(0);
     // Naming the held package's Project.plv as the open project also keeps the directory.
-    EXPECT_FALSE(reconcileRecoveryDirectories(target, left / "Recovery.plvp" / "Project.plv"));
+    expectNothingSettled(left / "Recovery.plvp" / "Project.plv");
     EXPECT_EQ(privateDirectories(), std::vector<fs::path> { left });
 
     // A writer folder in either name form beside the held package is ambiguous.
@@ -201,16 +233,50 @@
         // which package is authoritative; each is removed again before the next name form is
         // tried.
         fs::create_directory(left / writerFolder);
-        EXPECT_FALSE(reconcileRecoveryDirectories(target, std::nullopt)) << writerFolder;
+        SCOPED_TRACE(writerFolder);
+        expectNothingSettled();
         EXPECT_EQ(privateDirectories(), std::vector<fs::path> { left });
         fs::remove(left / writerFolder);
     }
     // Two writer folders and no held package are as well.
     fs::rename(left / "Recovery.plvp", left / "Recovery.plvp.save-abc123");
     fs::create_directory(left / ".Recovery.plvp.save-def456");
-    EXPECT_FALSE(reconcileRecoveryDirectories(target, std::nullopt));
+    expectNothingSettled();
     EXPECT_EQ(privateDirectories(), std::vector<fs::path> { left });
     EXPECT_FALSE(fs::exists(history));
+
+    // With the held package back under its own name and no writer folder beside it, the same
+    // directory is settled. The refusals above therefore came from the obstacles, not from a
+    // directory that no pass could settle.
+    fs::remove(left / ".Recovery.plvp.save-def456");
+    fs::rename(left / "Recovery.plvp.save-abc123", left / "Recovery.plvp");
+    EXPECT_TRUE(reconcileRecoveryDirectories(target, std::nullopt));
+    EXPECT_TRUE(privateDirectories().empty());
+    const fs::path recovered =
+        history / ("Recovered-" + left.filename().string().substr(20) + "-project.plvp");
+    EXPECT_EQ(historyNames(), std::vector<fs::path> { recovered.filename() });
+    EXPECT_EQ(readProject(recovered), songNamed("prepared"));
+    EXPECT_EQ(readProject(target), songNamed("current"));
+}
+
+// A running owner protects its own directory alone: an abandoned one beside it is settled in the
+// same pass.
+TEST_F(RecoveryReconciliationTest, ADirectoryInUseStaysWhileAnAbandonedOneIsSettled)
+{
+    writeFreshRecovery(songNamed("current"), target, plainWriter);
+    const auto running = stageRecoveryDirectory(root, "recovery", "Recovery.plvp", "Recovery.plvp");
+    saveProjectPackage(songNamed("running"), running->path / "Recovery.plvp");
+    markRecoveryReady(*running, running->path / "Recovery.plvp", target);
+    const fs::path left = abandonedReady(songNamed("prepared"));
+
+    EXPECT_TRUE(reconcileRecoveryDirectories(target, std::nullopt));
+    EXPECT_EQ(privateDirectories(), std::vector<fs::path> { running->path });
+    EXPECT_EQ(readProject(running->path / "Recovery.plvp"), songNamed("running"));
+    const fs::path recovered =
+        history / ("Recovered-" + left.filename().string().substr(20) + "-project.plvp");
+    EXPECT_EQ(historyNames(), std::vector<fs::path> { recovered.filename() });
+    EXPECT_EQ(readProject(recovered), songNamed("prepared"));
+    EXPECT_EQ(readProject(target), songNamed("current"));
 }
 
 // Checks which files holdsOnlyWriterLeftovers accepts, then how reconciliation discards an
@@ -266,13 +332,17 @@
     owner->removeOnRelease = false;
     const fs::path left = owner->path;
     owner.reset();
-    // The unexplained extra.txt keeps the interrupted write in place.
-    EXPECT_FALSE(reconcileRecoveryDirectories(target, std::nullopt));
+    // The unexplained extra.txt keeps the interrupted write in place, the partial file included.
+    expectNothingSettled();
+    EXPECT_EQ(privateDirectories(), std::vector<fs::path> { left });
     fs::remove(left / "Recovery.plvp" / "extra.txt");
     // With only the partial Project.plv temporary file and an empty Media left, the whole private
     // directory is discarded.
     EXPECT_TRUE(reconcileRecoveryDirectories(target, std::nullopt));
     EXPECT_FALSE(fs::exists(left));
+    // The fragment is published neither as the recovery package nor as a checkpoint.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(history));
 
     // The same when the writer was cut short inside its own staging folder.
     owner = stageRecoveryDirectory(root, "recovery", "Recovery.plvp", "Recovery.plvp");
